The Windows virtual-key tests judge only what the entry field decides. They never check the code a virtual key is translated to, so a wrong code shows up only if it happens to change a decision under test. Please have the tests state the expected keycode for all ten digits on the main keyboard and all ten on the keypad, and check that each inserts its digit without Shift. Sign keys, letters, Left and Delete should be shown to stay outside the XKB range, with no code shared among the sign keys and letters, and no key should give 0.

The entry field decides by XKB keycode, and on Windows that keycode comes from `VirtualKeyToXkb`. The tests call that function only to fill `in.scanCode`, then look at what `NumKeyDecide` returns. The caret test is typical: it translates 0x25, passes the result on and expects `NumKeyAction::Left`. Nothing there says what the translated value should have been.

That makes a mistake in the translation hard to see. A wrong code for a digit appears as a wrong or missing character, and only for a key that has a decision check. A wrong code for a caret key may not appear at all, because `qtKey` is already `Qt::Key_Left` and probably settles the action by itself. I want the translation to have expectations of its own.

The contract is clear enough to test against. The function's header promises the digit keys of both blocks, and the keypad's +, -, *, / and decimal keys, their XKB keycodes, which are evdev codes plus 8, gives any other key a code of its own, and returns 0 for no key. It also places the codes for keys not known by position at `kVirtualKeyCodeBase`, 0x10000, and above. The expected values therefore come from that promise and from the evdev numbering, not from the way the translation happens to be written.

For the digits I use a table of their own, `kDigitCases`, where each row holds the virtual key, the expected keycode, the Qt key and the character. Adding a keycode column to `VkCase` would be the alternative. I decide against it because that struct describes two Shift states and two printed characters, and the digit positions need none of that. A separate parameterised suite also gives each digit its own test name, so a failure points straight at the key.

The numbering deserves care, because neither block is in plain numeric order. On the main keyboard, 1 to 9 are keycodes 10 to 18 and 0 comes last at 19, while the virtual keys put 0 first at 0x30. The keypad runs by rows from the top: 7, 8, 9 are 79 to 81, 4, 5, 6 are 83 to 85, 1, 2, 3 are 87 to 89, and 0 is 90. An arithmetic shortcut that counts up from the virtual key would get these wrong, which is why I write all twenty values out instead of computing them in the test.

Take virtual key 0x32, the main 2. Its evdev code is 3, so the expected keycode is 11, and the new test demands exactly that as well as an inserted `u'2'`. For keypad 1, virtual key 0x61, the expected keycode is 87. If the translation swapped the top and bottom keypad rows, 0x61 would give 79, and the test would report the wrong code directly as well as the wrong digit.

Each digit case also goes through `NumKeyDecide`, with `Qt::KeypadModifier` set for the keypad rows. This ties the code to the character a user gets, so the table cannot drift into checking numbers that the field does not understand. The cases also assert that `VirtualKeyIsOem` is false, since a digit should go by its place and not by the characters its layout prints.

I keep these digit cases to the state without Shift. Whether a main digit still inserts with Shift held is a separate rule of the field, and `shiftInserts` in `VkCase` already allows the answer to differ from key to key. Guessing that rule for all ten digits would mix a second question into a test about positions.

The keys without a known place need a different check. For the thirteen OEM virtual keys from 0xBA to 0xE2 and the letters 0x41 to 0x5A, I don't want to assert an exact number, because the header promises only a code of its own outside the XKB range. So the test requires each code to be at least `kVirtualKeyCodeBase` and collects the codes in a `std::set`, where a failed insertion means that two keys share a code. That leaves the implementation free to choose how it builds those codes.

The OEM values have gaps: 0xC0 is followed by 0xDB, and 0xDF by 0xE2. I list the named keys and leave the values between them alone, since the header speaks of keys and says nothing useful about unassigned numbers. The same loop checks that `VirtualKeyIsOem` accepts every listed key, and the letter loop checks that it refuses A to Z. Both answers matter because `VirtualKeyIsOem` tells which keys are to be judged by their printed characters.

For Left and Delete, the natural place is the existing Num Lock test. With 0x25 it now only learns that the action is `Left`; with the added expectation it also learns that the code is 0x10000 or higher. If the translation handed out 83, the keypad 4 position, for that key, the action could still be `Left` thanks to the Qt key, but the range check would fail. Delete, 0x2E, gets the same treatment, and both action checks stay as they are.

Finally, virtual key 0 must give 0, which is a short test of its own because it is the one input that stands for no key. The only new include is `<set>`. The opening comment should mention the codes too, since it currently describes only what keys insert. No production behaviour is involved; the tests simply state more of what the translation already promises.

@@ -3,7 +3,8 @@
 // Windows' virtual keys fed to the entry field's key decision: each key of the key table inserts
 // its character, with Shift as without. Digits and the keypad go by the virtual key; the OEM keys
 // by the characters the layout (here Norwegian, or US) prints on them, whichever virtual key the
-// layout gives them.
+// layout gives them. The codes the keys are translated to are checked as well: a digit has the
+// XKB keycode of its place, any other key tried here one outside the XKB range.
 
 #include "expect_inserts.h"
 #include "ui/controls/numedit.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 
 namespace {
 
@@ -32,6 +34,22 @@
 }
 
 class VirtualKeyTest : public ::testing::TestWithParam<VkCase> {};
+
+// A digit key, known by its place on the keyboard.
+struct DigitCase {
+    const char* name;
+    quint32 vk;
+    quint32 xkb; // the keycode of its place: evdev + 8
+    int qtKey;
+    char16_t inserts; // without Shift
+    bool keypad = false;
+};
+
+std::ostream& operator<<(std::ostream& os, const DigitCase& c) {
+    return os << c.name;
+}
+
+class DigitKeyTest : public ::testing::TestWithParam<DigitCase> {};
 
 NumKeyDecision Decide(const VkCase& c, bool shift) {
     NumKeyInput in;
@@ -57,6 +75,40 @@
         ExpectInserts(Decide(c, true), c.shiftInserts);
     }
 }
+
+TEST_P(DigitKeyTest, HasTheXkbCodeOfItsPlace) {
+    const DigitCase& c = GetParam();
+    EXPECT_EQ(VirtualKeyToXkb(c.vk), c.xkb);
+    EXPECT_FALSE(VirtualKeyIsOem(c.vk));
+    NumKeyInput in;
+    in.qtKey = c.qtKey;
+    in.mods = c.keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    in.scanCode = VirtualKeyToXkb(c.vk);
+    ExpectInserts(NumKeyDecide(in), c.inserts);
+}
+
+const DigitCase kDigitCases[] = {
+    {"main_0", 0x30, 19, Qt::Key_0, u'0'},
+    {"main_1", 0x31, 10, Qt::Key_1, u'1'},
+    {"main_2", 0x32, 11, Qt::Key_2, u'2'},
+    {"main_3", 0x33, 12, Qt::Key_3, u'3'},
+    {"main_4", 0x34, 13, Qt::Key_4, u'4'},
+    {"main_5", 0x35, 14, Qt::Key_5, u'5'},
+    {"main_6", 0x36, 15, Qt::Key_6, u'6'},
+    {"main_7", 0x37, 16, Qt::Key_7, u'7'},
+    {"main_8", 0x38, 17, Qt::Key_8, u'8'},
+    {"main_9", 0x39, 18, Qt::Key_9, u'9'},
+    {"keypad_0", 0x60, 90, Qt::Key_0, u'0', true},
+    {"keypad_1", 0x61, 87, Qt::Key_1, u'1', true},
+    {"keypad_2", 0x62, 88, Qt::Key_2, u'2', true},
+    {"keypad_3", 0x63, 89, Qt::Key_3, u'3', true},
+    {"keypad_4", 0x64, 83, Qt::Key_4, u'4', true},
+    {"keypad_5", 0x65, 84, Qt::Key_5, u'5', true},
+    {"keypad_6", 0x66, 85, Qt::Key_6, u'6', true},
+    {"keypad_7", 0x67, 79, Qt::Key_7, u'7', true},
+    {"keypad_8", 0x68, 80, Qt::Key_8, u'8', true},
+    {"keypad_9", 0x69, 81, Qt::Key_9, u'9', true},
+};
 
 // Qt key codes are those a Norwegian layout gives: they must not decide, the virtual key does.
 const VkCase kCases[] = {
@@ -90,16 +142,46 @@
 INSTANTIATE_TEST_SUITE_P(Windows, VirtualKeyTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Windows, DigitKeyTest, ::testing::ValuesIn(kDigitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With Num Lock off the keypad sends the caret keys and Delete, which Windows names as such.
 TEST(VirtualKeys, KeypadWithoutNumLockMovesTheCaret) {
     NumKeyInput in;
     in.qtKey = Qt::Key_Left;
     in.mods = Qt::KeypadModifier;
     in.scanCode = VirtualKeyToXkb(0x25); // VK_LEFT
+    EXPECT_GE(VirtualKeyToXkb(0x25), kVirtualKeyCodeBase);
     EXPECT_EQ(NumKeyDecide(in).action, NumKeyAction::Left);
     in.qtKey = Qt::Key_Delete;
     in.scanCode = VirtualKeyToXkb(0x2E); // VK_DELETE
+    EXPECT_GE(VirtualKeyToXkb(0x2E), kVirtualKeyCodeBase);
     EXPECT_EQ(NumKeyDecide(in).action, NumKeyAction::Delete);
 }
 
+// VK_OEM_1 to VK_OEM_102, where layouts put their signs and separators.
+const quint32 kOemKeys[] = {0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0,
+                            0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0xE2};
+
+TEST(VirtualKeys, SignKeysAndLettersHaveCodesOfTheirOwn) {
+    std::set<quint32> codes;
+    const auto expectOwnCode = [&codes](quint32 vk) {
+        const quint32 code = VirtualKeyToXkb(vk);
+        EXPECT_GE(code, kVirtualKeyCodeBase) << "virtual key " << vk;
+        EXPECT_TRUE(codes.insert(code).second) << "virtual key " << vk << " shares its code";
+    };
+    for (quint32 vk : kOemKeys) {
+        EXPECT_TRUE(VirtualKeyIsOem(vk)) << "virtual key " << vk;
+        expectOwnCode(vk);
+    }
+    for (quint32 vk = 0x41; vk <= 0x5A; ++vk) { // A to Z
+        EXPECT_FALSE(VirtualKeyIsOem(vk)) << "virtual key " << vk;
+        expectOwnCode(vk);
+    }
+}
+
+TEST(VirtualKeys, NoKeyHasNoCode) {
+    EXPECT_EQ(VirtualKeyToXkb(0), 0u);
+}
+
 } // namespace
